Connecting to a host name that resolves to several addresses works poorly when one of them is dead. An address that never answers uses up the whole timeout, so a working address behind it gets no real chance. An end request that interrupts the wait for one address still lets the next one be tried. The reported error is whichever came last, so "network unreachable" can hide a refusal.

Every address should get a fair part of the timeout, such an end request should end the attempt, and the most useful failure should be reported. "No answer in N ms" should name the time really waited.

PlatformConnectTcp resolves the host with getaddrinfo and walks the resulting list, calling ConnectOne for each address until one gives a socket. Every call receives the same `deadline`, computed once from `timeout_ms`, and the same `err`. That is fine for a host with one address. With several addresses, the loop has three weaknesses that share one cause: it treats the tries as independent, although they share the time, the end request and the one error that gets reported.

The first weakness is the time. Suppose the clock stands at 100000, `timeout_ms` is 5000, and the name has an IPv6 address whose packets vanish followed by a working IPv4 address. The deadline is 105000 for both. The first try waits until 105000, and the second starts when nothing is left, so it probably gives up at once with ETIMEDOUT unless its connect succeeds immediately. The user reads "no answer in 5000 ms" about a host that was reachable all along.

The second weakness is the end request. The comment on FinishConnect promises that a signal asking the run to end also ends the wait. It does so for one address, but the loop condition only looks at `ai` and `fd`, so a failure with EINTR is followed by the next address like any other failure. That next wait has probably no signal left to interrupt it and can run to the deadline, which is the delay the promise is meant to prevent.

The third weakness is the error. Each failing ConnectOne overwrites `err`, so the last address decides. If the IPv4 address refuses and an IPv6 address after it fails with ENETUNREACH, the user is told that the network is unreachable, and the kind comes from that code too. The interface in platform/connection.h promises kind refused when the other end refused the connection, and the layers above decide by kind, so losing the refusal is more than a matter of wording.

For the time, I give each address an even part of what is left. ShareDeadline takes the common deadline and the number of addresses still to try, the current one included. In the example above, the first address gets until 102500 and the second gets the rest, until 105000. The share is worked out afresh before each try, so an address that fails quickly leaves its time to the others. With three addresses and a refusal from the first at 100010, the second one gets half of 4990 ms and may wait until 102505.

Three boundaries matter in that calculation. The division rounds up, so with 1 ms left and two addresses the first still gets that millisecond instead of zero. With one address left the result is exactly the common deadline, so a host with a single address waits as long as it does today. If the deadline has already passed, ShareDeadline returns it as it is, which also keeps the unsigned subtraction from wrapping.

The alternative is to start the addresses side by side and keep the first that connects. That wastes less time, but it can briefly open two connections to the same host. The far end here is a port server, and one that serves a single client at a time might see the second connection as a competitor for the port. Trying the addresses in turn avoids that. The price is that an address needing more than its share is abandoned where it would have been waited for today; I accept this, because otherwise one silent address can starve all the others.

The walk moves into ConnectAny, next to ConnectOne, so that all three rules sit in one loop. When a try fails with EINTR and PosixEndRequested confirms the request, it returns at once with EINTR as the error, even if an earlier address refused. Testing both conditions keeps an EINTR without an end request an ordinary failure. I do not check PosixEndRequested before the first try, because a request that came earlier does not stop a connection today and I have no reason to change that here. The comment on FinishConnect now names EINTR, since the caller relies on it.

For the error, ConnectWeight ranks the codes through the existing ConnectKind instead of keeping a second list of errno values. A refusal weighs 2, a timeout 1 and everything else 0. ConnectAny takes the first failure as it comes and replaces it only with one that weighs at least as much, so between equals the later one is reported, as it is now. In the ENETUNREACH example, the refusal with weight 2 stays and the text ends in the system's message for ECONNREFUSED. The initial ECONNREFUSED in PlatformConnectTcp still covers an empty list.

Ranking creates one problem that I have to deal with. If the first address stays silent for its 2500 ms and the second then fails at once with ENETUNREACH, the timeout is reported at 102500, and "no answer in 5000 ms" would be wrong. So the text is built from the time that has passed: `timeout_ms` once the deadline is reached, otherwise `timeout_ms` less what remains, here 2500. The subtraction fits in 32 bits, because the remainder never exceeds a positive `timeout_ms`, and a zero or negative timeout always takes the first branch.

The same calculation corrects a case with one address: when the system itself gives up with ETIMEDOUT before a long deadline, the text names the shorter time. An address that stays silent up to the deadline still gives the configured number. The error codes and the form of the texts stay as platform/connection.h describes them, so the caller that opens ports and passes a capped timeout needs no change.

Tests should pin down that a name resolving to both loopback addresses connects when the listener is only on the second, and that it reports kind refused when nobody listens on either. A single silent address should still report the full timeout. The split of the time, the ranking and the stop after an end request need a name with controlled addresses, so they are harder to test through getaddrinfo. For those I would check at least the arithmetic by hand, with the values above.

@@ -28,6 +28,15 @@
   if (now >= deadline) return 0;
   const std::uint64_t left = deadline - now;
   return left > (1u << 30) ? (1 << 30) : static_cast<int>(left);
+}
+
+// The deadline of the next address to try when `left` addresses, that one
+// included, share the time to `deadline`: an even part of it, rounded up.
+// The last address gets all the time there is.
+std::uint64_t ShareDeadline(std::uint64_t deadline, std::uint64_t left) {
+  const std::uint64_t now = PosixMonotonicMs();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now + left - 1) / left;
 }
 
 // What a failure of a connection that was made means: reset, aborted or
@@ -67,6 +76,20 @@
   }
 }
 
+// How much a failure tells about a host with several addresses, more being
+// better: a refusal tells the most, then silence; anything else is mostly
+// this machine having no way to that one address.
+int ConnectWeight(int code) {
+  switch (ConnectKind(code)) {
+    case ErrorKind::kRefused:
+      return 2;
+    case ErrorKind::kTimedOut:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 class SocketConnection final : public Connection {
  public:
   explicit SocketConnection(int fd) : fd_(fd) {}
@@ -120,7 +143,7 @@
 
 // Waits until the connection of fd is made or failed, or the deadline:
 // 0 when it is made, else the error. A signal that asks the run to end ends
-// the wait too.
+// the wait too, with EINTR as the error.
 int FinishConnect(int fd, std::uint64_t deadline) {
   for (;;) {
     const int timeout = PollTimeout(deadline);
@@ -157,6 +180,27 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Connects the first address of the list that can be connected, trying them
+// in turn, each within its share of the time to the deadline: the socket, or
+// -1 with *err. That is the failure that tells the most, the later one of
+// equals; or EINTR when an end request cut a wait short, which also keeps the
+// addresses after it from being tried.
+int ConnectAny(const addrinfo* list, std::uint64_t deadline, int* err) {
+  std::uint64_t left = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++left;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next, --left) {
+    int e = 0;
+    const int fd = ConnectOne(*ai, ShareDeadline(deadline, left), &e);
+    if (fd >= 0) return fd;
+    if (e == EINTR && PosixEndRequested()) {
+      *err = e;
+      return -1;
+    }
+    if (ai == list || ConnectWeight(e) >= ConnectWeight(*err)) *err = e;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -178,15 +222,18 @@
   const std::uint64_t deadline =
       PosixMonotonicMs() + static_cast<std::uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
   int err = ECONNREFUSED;
-  int fd = -1;
-  for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-    fd = ConnectOne(*ai, deadline, &err);
+  const int fd = ConnectAny(list, deadline, &err);
   freeaddrinfo(list);
   if (fd < 0) {
     const std::string where = host + ":" + service + ": ";
     if (err == ETIMEDOUT) {
+      // The tries can be over before the deadline: when the addresses after a
+      // silent one fail at once, or when the system gives up by itself.
+      const std::uint64_t now = PosixMonotonicMs();
+      const std::int32_t waited =
+          now >= deadline ? timeout_ms : timeout_ms - static_cast<std::int32_t>(deadline - now);
       return Fail(SysError{kConnectErrConnect,
-                           where + "no answer in " + std::to_string(timeout_ms) + " ms",
+                           where + "no answer in " + std::to_string(waited) + " ms",
                            ConnectKind(err)});
     }
     return Fail(SysError{kConnectErrConnect, where + std::strerror(err), ConnectKind(err)});
